The title details fuzz target expects every field of a title page in full, however long it is. TitleDetailsText is documented to show at most the first kMaxTitleFieldBytes bytes of a field, cut before a character that would not fit whole. A page with a longer field would therefore be reported as a violated invariant although the program is right, and short inputs never exercise the limit at all. The target should expect the documented limit, and each run should also try a page built to bring one field near it, including fields whose start or end marker is missing.

The expected text in this target comes from ExpectedDetails, which appends each field's label and then whatever reference::Between returns for that field. Between has no notion of a maximum length, so the model expects the complete piece between the markers. The declaration of TitleDetailsText in title_details.h promises something narrower: each field is bounded by kMaxTitleFieldBytes, which is 16 * 1024, and the cut falls before a character that would not fit whole. The model and the contract disagree as soon as a field grows past that limit.

Take a page made of `<h2>`, then 16385 letters "a", then `</h2> `. The present model expects all 16385 letters behind the first label, while the documented result holds 16384 of them. The comparison in TestOneInput would fail and the run would abort on correct output. With the limit in the model, ExpectedDetails gives 16384 letters and the comparison holds.

This mismatch can stay unnoticed because libFuzzer, left to its defaults, generates inputs of at most 4096 bytes unless the corpus already holds longer ones. A field in such an input cannot come near 16384 bytes. The target is therefore wrong for long inputs and blind for ordinary ones. Correcting the model alone would remove the false alarm but would leave the limit untested in practice, so I want both halves.

For the model, I add ShownField, which takes the complete field and returns the part that is shown. A field no longer than the limit comes back unchanged. A longer one is walked character by character with reference::NextCharacter, and the last character end that does not exceed the limit becomes the new size. The walk never reads past the field, because it only runs when the field is longer than the limit and each position it continues from is at most the limit.

The text library already declares TextPrefix, which does the same job, and calling it would be shorter. TitleDetailsText probably uses that very function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. The reference helpers exist to be a separate, plain model, so the expected cut should be built from them as well.

To reach the limit from short inputs, each run composes the details of a second page, built by LongFieldPage. It puts blanks between a start marker and the fuzzed page's converted text, then closes with the end marker. The number of blanks is the limit minus the length of the typed part, so the limit falls that many bytes into the fuzzed text. The fuzzer can move the cut by one byte simply by adding or dropping a typed byte. If the typed part is longer than the limit, std::min keeps the blank count at zero instead of letting the subtraction wrap around.

The interesting cases are a double-byte character across the limit and a field that fits exactly. Suppose the page converts to the single character 好, two bytes in code page 936, and one byte is typed. The page length of 2 picks the play address with both markers, and the field is 16383 blanks followed by 好, 16385 bytes in all. The character would end one byte past the limit, so ShownField keeps the 16383 blanks, whereas the present model would expect all 16385 bytes. With two bytes typed there are 16382 blanks, the field is exactly 16384 bytes, and it is expected whole. With nothing typed, 16384 blanks fill the limit and the character is dropped.

Missing markers matter too, because Between computes its start from the position that Find returns, and that is -1 when the start marker is absent. The field then opens after the first two bytes fewer than the marker's length. LongFieldPage puts that many extra blanks in front in this case, so the limit still falls at the chosen byte of the page's text. Without an end marker the count passed to Mid is negative and the field is empty, however much text follows the start marker. That is worth comparing on a long page, since an implementation that applied the limit too early could show 16384 bytes there instead.

The fuzzed text may itself contain one of the markers, which ends the long field early or opens it somewhere else. I do not filter such pages. ExpectedDetails works from the finished page and so follows whatever markers are really in it. For the same reason I do not assert a fixed length for the long field, because such an assertion would be false for exactly those pages.

The converted page's length selects one of twelve combinations, four fields by three marker arrangements. Building all twelve on every run would be simpler to explain, but every long page costs several searches over more than 16 KB, and a fuzz target lives on its speed. One long page per run is a fair price, and the fuzzer can vary the page length and the typed length independently. I also keep the clean-up checks on the ordinary texts, because title_details.h gives the clean-up no length limit of its own.

The input format stays as it is: page bytes, a zero byte, then the typed part. A third part for the cut position would be more direct, but it would change how existing corpus entries are read, since their typed text could be split again. Deriving the choices from the two lengths avoids that. The header comment has to explain this use of the lengths, because nobody would guess it from the input description.

Both pages go through one CheckDetails function, so the ordinary page and the long one are held to the same rule and the same message. What should be pinned down is the comparison on either side of the limit: a field one byte under it, one exactly at it, one just over it, and one whose last character straddles it. All four are reachable with a page of a few bytes and a typed part of a few bytes.

@@ -2,13 +2,19 @@
 // box's clean-up applied pass by pass, to that text and to a box the user has typed into.
 // Input: the page's UTF-8 bytes (converted with Utf8ToGbk, as every page is), then what the user
 // typed behind it (code page 936 bytes), separated by a zero byte.
+// Few inputs are long enough to reach the bound on a field (kMaxTitleFieldBytes), so each run also
+// composes the lines of a page built around the input, in which blanks make one field long. The
+// converted page's length picks that field and the markers around it; the typed part's length is
+// the byte of the page's text at which the bound falls.
 #include "catalog/title_details.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
 #include "text/codepage.h"
 #include "text/primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +27,18 @@
 {
     std::string label, startMarker, endMarker;
 };
+
+// The most bytes of a field that are shown.
+constexpr auto kFieldLimit = static_cast<std::size_t>(kMaxTitleFieldBytes);
+
+// The markers put around the field that is made long.
+enum class Markers
+{
+    Both,
+    EndOnly,
+    StartOnly,
+};
+constexpr std::size_t kMarkersCount = 3;
 
 struct CleanUp
 {
@@ -43,6 +61,20 @@
     return fields;
 }
 
+// What is shown of a field: all of it up to the bound, else as many whole characters as fit.
+// Walked here rather than cut with TextPrefix, so that the library is not its own model.
+std::string ShownField(std::string field)
+{
+    if (field.size() <= kFieldLimit)
+        return field;
+    std::size_t end = 0;
+    for (std::size_t next = reference::NextCharacter(field, 0); next <= kFieldLimit;
+         next = reference::NextCharacter(field, end))
+        end = next;
+    field.resize(end);
+    return field;
+}
+
 const std::array<CleanUp, kTitleCleanUpPasses>& CleanUps()
 {
     static const std::array<CleanUp, kTitleCleanUpPasses> cleanUps{ {
@@ -59,7 +91,8 @@
     for (const Field& field : Fields()) {
         if (!text.empty())
             text += "\r\n";
-        text += field.label + reference::Between(page, field.startMarker, field.endMarker);
+        text += field.label
+            + ShownField(reference::Between(page, field.startMarker, field.endMarker));
     }
     return text;
 }
@@ -76,6 +109,33 @@
             return false;
     }
     return true;
+}
+
+// A page in which blanks before the given page's text make one field long, so that the bound falls
+// cutAt bytes into that text; a cutAt at or behind the text's end lets the field fit whole. Markers
+// within the text itself may still open or end the field elsewhere.
+std::string LongFieldPage(std::string_view page, std::size_t cutAt)
+{
+    const std::size_t choice = page.size() % (Fields().size() * kMarkersCount);
+    const Field& field = Fields()[choice % Fields().size()];
+    const auto markers = static_cast<Markers>(choice / Fields().size());
+
+    // A start marker that is not found counts as found at -1: the field then opens behind two
+    // bytes fewer than the marker has.
+    std::string text = markers == Markers::EndOnly
+        ? std::string(field.startMarker.size() - 2, ' ')
+        : field.startMarker;
+    text.append(kFieldLimit - std::min(cutAt, kFieldLimit), ' ');
+    text += page;
+    if (markers != Markers::StartOnly)
+        text += field.endMarker;
+    return text;
+}
+
+void CheckDetails(const Text& page, const Text& details)
+{
+    Check(details.bytes() == ExpectedDetails(page.bytes()),
+        "the four labelled lines, each cut from the whole page and bounded");
 }
 
 void CheckCleanUp(std::string_view box)
@@ -108,8 +168,9 @@
     const auto [pageBytes, typed] = SplitInput<2>(data, size);
     const Text page = Utf8ToGbk(Text{ pageBytes });
     const Text details = TitleDetailsText(page);
-    Check(details.bytes() == ExpectedDetails(page.bytes()),
-        "the four labelled lines, each cut from the whole page");
+    CheckDetails(page, details);
+    const Text longPage{ LongFieldPage(page.bytes(), typed.size()) };
+    CheckDetails(longPage, TitleDetailsText(longPage));
     CheckCleanUp(details.bytes());
     CheckCleanUp(ConcatText({ details, Text{ typed } }).bytes());
 }
